Opening a history treats a file system error as proof that a file is absent. If the check on the history itself fails, its live log is set aside and a new, empty history is created in its place. If the check on a leftover log fails, the log stays beside the new file, where SQLite may replay it. A leftover from an interrupted creation that cannot be deleted is ignored too. In these cases opening should stop with an I/O error that names the file. A history that is really missing must still be created as today.

`OpenHistoryDatabase` decides whether to create a history with `std::filesystem::exists(NativePath(path), ec)` and never looks at `ec`. That overload returns false in two different situations: the file is not there, or the file system could not say, in which case `ec` is set. The code takes both as "gone" and goes on to `SetAsideOrphanedLogs` and `CreateHistoryFile`. For the second situation that is the worst possible reaction, because the log being set aside may hold committed draws of a history that still exists.

The same confusion occurs twice inside `SetAsideOrphanedLogs`. If the check on a `-wal` or `-journal` file fails, the loop simply continues, and the log stays beside the file about to be created, which is exactly the damage the function's comment warns about. If the check on the `.orphaned` name fails, that name counts as free, and `std::filesystem::rename` can then replace a log kept earlier, since a POSIX rename overwrites its target. The comment promises that a log is never deleted.

`CreateHistoryFile` has a close relative of this problem. It removes the old `.creating` file and its `-journal` but ignores the result of both calls. A `.creating` file that survives makes `Database::Create` fail anyway, because that function refuses an existing path. A surviving journal, however, would lie beside a fresh database of the matching name, so it carries the same risk of being replayed.

Take a concrete input on Linux: `h.db` is a symbolic link that points to itself, and `h.db-wal` is an ordinary file. At present `exists` returns false with `ec` set to ELOOP, `h.db-wal` becomes `h.db-wal.orphaned`, and the finished `h.db.creating` is renamed over the link. The caller most likely gets a successful open of an empty history. With the new check, the first step returns an `IoError` whose message starts with "cannot tell whether h.db exists: ", and both directory entries stay as they are. A network folder that fails for a moment is a more everyday route to the same result.

I put the distinction into one small helper, `LookForFile`, which reports presence through a bool and failure through a `Status`. Testing `ec` after each call would also work, but the loop that searches for a free `.orphaned` name has its call in the loop condition, where an error is easy to lose. The throwing overload of `exists` does not suit this code, which reports failures as `Status` values. A second helper, `RemoveIfThere`, covers the three deletions. It keeps the existing "cannot delete" wording, so the message for `-shm` does not change.

An absent file must not become an error. `exists` clears `ec` when the status is known, including not found, and `remove` sets no error for a file that does not exist. A first start in an empty folder therefore still goes through to creation. With `h.db` missing and both `h.db-wal` and `h.db-wal.orphaned` present, the log still becomes `h.db-wal.orphaned-2`. For the `.orphaned` names I considered skipping to the next number when a check fails, but a folder that fails each check would then keep the loop running without end, so returning the error is safer.

One partial outcome remains possible: `-wal` may already be set aside when the check on `-journal` fails. That is acceptable, because at that point the history is known to be missing and the log is kept under its new name. The next attempt then starts from the remaining files. Callers already have to handle a failed `Status` from opening; the history session, for instance, keeps the result in a `Status` of its own.

Tests can use self-referencing links on systems that have them. One should pin that a looped history path gives `kIoError`, leaves the `-wal` under its own name and creates no new file. Another should do the same for a looped `-wal` beside a missing history, and a third for a looped `.orphaned` name, where the log must stay in place. A non-empty directory at the `.creating` name pins the deletion failure.

@@ -55,12 +55,30 @@
   return Status::Ok();
 }
 
+// Whether there is a file at path. The file system may be unable to say (a folder that cannot be
+// searched, a loop of links); that is a failure here and never read as a missing file.
+Status LookForFile(const std::string& path, bool* found) {
+  std::error_code ec;
+  *found = std::filesystem::exists(NativePath(path), ec);
+  if (ec) return Status::IoError("cannot tell whether " + path + " exists: " + ec.message());
+  return Status::Ok();
+}
+
+// Deletes the file at path; only a file that is there and stays is a failure.
+Status RemoveIfThere(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(NativePath(path), ec);
+  if (ec) return Status::IoError("cannot delete " + path + ": " + ec.message());
+  return Status::Ok();
+}
+
 // Builds the new database under a temporary name and gives it its real name only when whole.
 Status CreateHistoryFile(const std::string& path) {
   const std::string building = path + ".creating";
   std::error_code ec;
-  std::filesystem::remove(NativePath(building), ec);
-  std::filesystem::remove(NativePath(building + "-journal"), ec);
+  // A journal left from an earlier attempt would be replayed into the new file.
+  if (Status s = RemoveIfThere(building); !s.ok()) return s;
+  if (Status s = RemoveIfThere(building + "-journal"); !s.ok()) return s;
   std::unique_ptr<Database> db;
   if (Status s = Database::Create(building, &db); !s.ok()) return s;
   {
@@ -81,21 +99,23 @@
 // SQLite would replay it into it and damage it. It is kept under another name, never deleted;
 // the shared-memory index holds nothing of the history and goes.
 Status SetAsideOrphanedLogs(const std::string& path) {
-  std::error_code ec;
   for (const char* suffix : {"-wal", "-journal"}) {
     const std::string log = path + suffix;
-    if (!std::filesystem::exists(NativePath(log), ec)) continue;
+    bool found = false;
+    if (Status s = LookForFile(log, &found); !s.ok()) return s;
+    if (!found) continue;
     std::string kept = log + ".orphaned";
-    for (int n = 2; std::filesystem::exists(NativePath(kept), ec); ++n) {
+    if (Status s = LookForFile(kept, &found); !s.ok()) return s;
+    for (int n = 2; found; ++n) {
       kept = log + ".orphaned-" + std::to_string(n);
-    }
+      if (Status s = LookForFile(kept, &found); !s.ok()) return s;
+    }
+    std::error_code ec;
     std::filesystem::rename(NativePath(log), NativePath(kept), ec);
     if (ec) return Status::IoError("cannot set aside " + log + ": " + ec.message());
     LogWarning(log + " had no history beside it; kept as " + kept);
   }
-  std::filesystem::remove(NativePath(path + "-shm"), ec);
-  if (ec) return Status::IoError("cannot delete " + path + "-shm: " + ec.message());
-  return Status::Ok();
+  return RemoveIfThere(path + "-shm");
 }
 
 }  // namespace
@@ -230,8 +250,10 @@
 }
 
 Status OpenHistoryDatabase(const std::string& path, std::unique_ptr<Database>* out) {
-  std::error_code ec;
-  if (!std::filesystem::exists(NativePath(path), ec)) {
+  // Only a history known to be missing is created: the logs of one that is there are its own.
+  bool found = false;
+  if (Status s = LookForFile(path, &found); !s.ok()) return s;
+  if (!found) {
     if (Status s = SetAsideOrphanedLogs(path); !s.ok()) return s;
     if (Status s = CreateHistoryFile(path); !s.ok()) return s;
   }
